The fuzz target checks the needs-update rule against a raw file name, although the rule is meant to weigh a device's version against a file's version. Names with underscores and readable digits therefore never make the digits decide. The check against offering an update both ways also excludes versions by asking the rule itself, so an update between equal versions could slip past it. Please have the target exercise the rule on the version read from the name, hold equal versions to the written-out rule, and confirm that raising any field below 99 of a readable version counts as an update.

The target reads two texts, a device answer and a file name, and `checkPair` compares the program's answers with readings written out in this file. For the needs-update rule it calls `needsUpdate(device, file)`, where `file` is the name exactly as it came out of the input. The version is taken from the same name one line earlier, compared with `expectedVersion`, and then thrown away. The two functions are each checked, but never in sequence.

That matters because `needsUpdate` is documented as taking the version of a file, not its name. The two differ in their separators. A name has the shape `FFFFxx_aa_bb_cc.ext`, while the version made from it is `FFFFxx.aa.bb.cc`.

Take the device `140201.01.02.09` and the file `140201_01_02_04.img`. The device's fields are readable and are not 99.99.99, so `expectedNeedsUpdate` compares code units. The first six match, and then a dot is compared with an underscore. The dot is 0x2e and the underscore is 0x5f, so the device sorts first and both sides of the check say true. The digits 09 and 04 are never reached.

With the version read from the name, the same input compares `140201.01.02.09` with `140201.01.02.04`. Everything is equal up to the last digit, 9 sorts after 4, and the right answer is false: no downgrade. This is the comparison worth fuzzing, and at present it happens only when the mutator puts dots into the file name by chance.

The second weakness is in the check against updates both ways. It has to leave out 99.99.99, which always gets a file, and it does so by requiring `!needsUpdate(device, device)` and `!needsUpdate(file, file)`. The function under test thereby decides which inputs it is tested on. If it wrongly said true for two equal readable versions, the condition would be false and the check would be skipped without a word.

The comment above that condition promises that there is no update between equal versions, yet no line there asserts it. The comparison with `expectedNeedsUpdate` would catch such a fault only when both input texts are the same. I want the exclusion to come from this file's own reading of the rule, and the equal case to be checked directly for both texts.

So I give that reading a name. `readFields` fetches the three fields, at positions 7, 10 and 13, and `comparable` says whether a version is readable and short of 99.99.99. `expectedNeedsUpdate` already contains both conditions inline, so it can start with `!comparable(device)` and keep its final comparison. `readable` then has no remaining use, because its only job was in the guard that I am replacing.

`checkRule` now holds everything that must be true of the rule for two texts. It compares the answer with the written-out one, checks that each text held against itself gives `!comparable` of that text, and forbids updates both ways between two comparable texts. I call it with the raw name as well as with the version. The raw name is still useful as arbitrary text, and dropping that call would lose a check that exists today.

I also want something that does not rest on code unit order alone. The written-out rule says that strings are sorted, whereas the intention is that versions are ordered as numbers, with an earlier field outweighing a later one. `checkRaised` states this directly. It takes the file's version, raises one field by one, sets the later fields to zero, and requires that the result is an update. It does this for each field in turn.

For `140201.01.02.99` the first two passes give `140201.02.00.00` and `140201.01.03.00`. Both must be offered to a device on the starting version, and neither device may be offered the starting version back. The last field is already 99 and has no two-digit successor, so that pass is skipped. Today nothing builds such neighbours, and the fuzzer would have to find both halves of the pair by itself.

The awkward case is `140201.99.99.98`. Raising its last field gives 99.99.99, which gets any file, including an older one. The forward check still holds, because 98 sorts before 99. For the way back I compare with `!comparable(newer)` instead of a plain false, so this case is asserted as the rule has it and needs no special branch. A starting version of 99.99.99 has no field to raise, and an unreadable version returns at once.

The raised strings must have the layout that `expectedVersion` produces, otherwise the test would measure separators again. I could repeat the concatenation, but two copies of the layout could drift apart, so `dotted` joins the four parts for both. `twoDigits` pads a field to two characters, since an unpadded 5 would make the string unreadable at the positions the rule looks at. The first part is taken with `version.left(6)`, so it is the same on both sides.

I considered rewriting the fuzz input instead, for example by replacing underscores with dots before calling the rule. That would bypass `versionOfFileName`, whose output is exactly what should feed the rule. Handing over the program's own result, after it has been compared with `expectedVersion`, tests the two functions as a pair. The input format stays a device answer, an LF and a name, so any saved corpus should keep its meaning.

None of the new expectations goes beyond the rule already written here. Each follows from the sort order, the fixed two-digit fields and the 99.99.99 exception, so a program that satisfies the present comparison for all inputs satisfies these too. What changes is how soon a fault shows. Useful seeds are the name `140201_01_02_04.img` with a device just below, equal to and just above its version, plus one name ending in 99 and one carrying 99.99.98. The extra cost is a handful of short string comparisons per input, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // File names come from the bundle and version strings from the device: any
 // text. The version of a file name, the needs-update rule and the modem family
-// are checked against readings of their rules written out here, and the rule
-// must never offer an update both ways between two readable versions.
+// are checked against readings of their rules written out here. The rule must
+// never offer an update both ways between two readable versions short of
+// 99.99.99, and must offer what a file's version becomes when any one of its
+// fields is raised.
 
 #include "files/updatefiles.h"
 
@@ -31,12 +33,18 @@
     return chars;
 }
 
+// The four parts of a version string, separated by dots.
+QString dotted(const QString &head, const QString &first, const QString &second, const QString &third)
+{
+    const QChar dot = QLatin1Char('.');
+    return head + dot + first + dot + second + dot + third;
+}
+
 // "FFFFxx_aa_bb_cc.ext" gives "FFFFxx.aa.bb.cc": positions 0-5, 7-8, 10-11 and
 // 13-14, each as far as the name goes, separated by dots.
 QString expectedVersion(const QString &name)
 {
-    const QChar dot = QLatin1Char('.');
-    return charsAt(name, 0, 6) + dot + charsAt(name, 7, 2) + dot + charsAt(name, 10, 2) + dot + charsAt(name, 13, 2);
+    return dotted(charsAt(name, 0, 6), charsAt(name, 7, 2), charsAt(name, 10, 2), charsAt(name, 13, 2));
 }
 
 bool endsWithCfg(const QString &name)
@@ -51,6 +59,11 @@
     return tail == QLatin1String(".cfg");
 }
 
+QString twoDigits(int value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
 bool twoAsciiDigitsAt(const QString &text, int at, int &value)
 {
     if (text.size() < at + 2)
@@ -63,27 +76,62 @@
     return true;
 }
 
+// The three fields of a version; false when one of them is not two digits.
+bool readFields(const QString &version, int (&fields)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!twoAsciiDigitsAt(version, 7 + 3 * i, fields[i]))
+            return false;
+    }
+    return true;
+}
+
+// Readable and short of 99.99.99: only such a device is held against the file.
+bool comparable(const QString &version)
+{
+    int fields[3] = {};
+    return readFields(version, fields) && !(fields[0] == 99 && fields[1] == 99 && fields[2] == 99);
+}
+
 // The device's three fields must be two digits each, or it gets the file;
 // 99.99.99 always gets it; otherwise it gets a file whose version string sorts
 // after its own, code unit by code unit.
 bool expectedNeedsUpdate(const QString &device, const QString &file)
 {
-    int fields[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!twoAsciiDigitsAt(device, 7 + 3 * i, fields[i]))
-            return true;
-    }
-    if (fields[0] == 99 && fields[1] == 99 && fields[2] == 99)
+    if (!comparable(device))
         return true;
     return std::lexicographical_compare(device.utf16(), device.utf16() + device.size(), file.utf16(),
                                         file.utf16() + file.size());
 }
 
-bool readable(const QString &device)
+// The rule as written out above. Between two comparable versions: never an
+// update both ways, and none between equal ones.
+void checkRule(const QString &device, const QString &file)
 {
-    int field = 0;
-    return twoAsciiDigitsAt(device, 7, field) && twoAsciiDigitsAt(device, 10, field)
-        && twoAsciiDigitsAt(device, 13, field);
+    check(needsUpdate(device, file) == expectedNeedsUpdate(device, file));
+    check(needsUpdate(device, device) == !comparable(device));
+    check(needsUpdate(file, file) == !comparable(file));
+    if (comparable(device) && comparable(file))
+        check(!(needsUpdate(device, file) && needsUpdate(file, device)));
+}
+
+// Raising a field makes a newer version, even with the later fields at zero.
+// The way back is no update, unless the raised version is 99.99.99.
+void checkRaised(const QString &version)
+{
+    for (int field = 0; field < 3; ++field) {
+        int fields[3] = {};
+        if (!readFields(version, fields))
+            return;
+        if (fields[field] == 99)
+            continue;
+        ++fields[field];
+        std::fill(fields + field + 1, fields + 3, 0);
+        const QString newer =
+            dotted(version.left(6), twoDigits(fields[0]), twoDigits(fields[1]), twoDigits(fields[2]));
+        check(needsUpdate(version, newer));
+        check(needsUpdate(newer, version) == !comparable(newer));
+    }
 }
 
 void checkFamily(const QString &answer)
@@ -105,12 +153,12 @@
 
 void checkPair(const QString &device, const QString &file)
 {
-    check(versionOfFileName(file) == expectedVersion(file));
-    check(needsUpdate(device, file) == expectedNeedsUpdate(device, file));
-    // Two readable versions short of 99.99.99: never an update both ways, and
-    // none between equal ones.
-    if (readable(device) && readable(file) && !needsUpdate(device, device) && !needsUpdate(file, file))
-        check(!(needsUpdate(device, file) && needsUpdate(file, device)));
+    const QString offered = versionOfFileName(file);
+    check(offered == expectedVersion(file));
+    // The rule is meant for the version; the name itself serves as any text.
+    checkRule(device, offered);
+    checkRule(device, file);
+    checkRaised(offered);
     checkFamily(device);
     check(isCfgFormat(file) == endsWithCfg(file));
     check(isNetworkConfig(file) == (file == QLatin1String("net.cfg")));
